A printed picture ignores the raster operation its caller passes: whatever the code, the bitmap is copied opaquely onto the page. A logo with a white background sent with SRCAND therefore blanks the form under it, and a picture sent with NOTSRCCOPY is not inverted.

Pictures should honour the standard Windows codes for SRCAND, SRCPAINT and NOTSRCCOPY, whether they come from a file or a picture name. With SRCAND white areas should leave the page as it was, with SRCPAINT black areas should, and NOTSRCCOPY should print the negative. Other codes should print as today.

`PainterCanvas::bitmap` takes the raster operation as an unnamed last parameter, and its comment says outright that the operation is not used. A source that is a file goes through `drawImage`, any other source goes through `gui::picture` and `drawPixmap`, and both simply paint the picture over whatever is already on the page. The canvas interface carries a `rasterOp` through to this point, so a caller can ask for something that never happens.

The interface does not say how the codes are numbered. The rest of it follows Windows conventions: colours keep red in the low byte, pen styles run from 0 for solid to 5 for null, and background mode 2 means opaque. I therefore take the codes to be the Windows ones, which is probably what callers pass but still has to be checked against them. The three I want are SRCAND at 0x008800C6, SRCPAINT at 0x00EE0086 and NOTSRCCOPY at 0x00330008. They are useful on paper: a negative, a picture whose white background should vanish, and the second half of a mask-and-picture pair.

The obvious route is `QPainter::setCompositionMode` with Qt's raster operation modes. I reject it because those modes depend on the paint engine, and Qt documents them only for certain surfaces. A PDF page is a sequence of drawing instructions, with no pixels for the painter to read back and combine. The operation would work on an image surface and be lost in the printed output, which is where it matters most.

Instead I work the operation into the picture's own pixels, as colour and alpha, and let the painter blend the result normally. For SRCAND I convert to premultiplied ARGB, take the smallest of the three components, and subtract it from each component and from the alpha. An opaque white pixel (255, 255, 255) becomes fully transparent, while a black pixel keeps alpha 255 and stays black. Under the present lines the white pixel is painted over the form beneath it.

A light yellow pixel (255, 255, 204) shows why the subtraction is better than only knocking out pure white. Its minimum is 204, so it becomes (51, 51, 0) with alpha 51. Blended over white paper, that gives 255, 255 and 204 again, exactly the original colour. A simple white-to-transparent rule would leave pale fringes around smoothed edges, whereas here near-white pixels fade out gradually.

SRCPAINT mirrors this: the components stay and the alpha becomes the largest of them. Black turns fully transparent, and white stays opaque white. Both rules match the bitwise result for pure black and white pixels. For coloured pixels over a coloured background they are an approximation: opaque red under SRCAND over blue stays red, where a true AND would give black. SRCPAINT also draws red over white paper, where a true OR would leave white. I accept this, because exact results would need the page's pixels, and the usual cases are masks and pictures on a plain background.

NOTSRCCOPY needs no knowledge of the page, so `QImage::invertPixels` in its RGB mode is enough: a pixel (10, 20, 30) prints as (245, 235, 225), where today it prints as (10, 20, 30). The picture must first be converted to ARGB32, because in a palette image the inversion would act on the stored indexes rather than on the colours. The RGB mode leaves alpha alone, so transparent areas of the source stay transparent.

Sources that already have transparency also need to behave under the other two codes. In premultiplied form a fully transparent pixel has all components and its alpha at 0, and both rules turn it into the same value, so it still leaves the page untouched. A half-transparent black pixel with alpha 128 under SRCAND has a minimum of 0 and is unchanged. The subtraction never leaves a component larger than the alpha, so the pixels remain valid premultiplied values.

Every other code, including 0 and SRCCOPY, has to print as it does now. The pixel function returns the image as it came for such codes, and a named picture still goes through `drawPixmap`; it is converted to an image only when one of the three codes applies. Codes such as SRCINVERT truly depend on the destination, so they keep being drawn as a plain copy. A null image or pixmap still draws nothing. The new code uses `std::min` and `std::max` with initializer lists, so I include `<algorithm>` explicitly, and the comment in `bitmap` about the unused operation has to change.

A test should draw onto a `QImage` filled with a known colour through a `PainterCanvas`. It should check that a white pixel sent with SRCAND leaves that colour, that a black one sent with SRCPAINT does too, and that NOTSRCCOPY gives the complement, including for a palette image. The same picture with 0 and with SRCCOPY should give its own colours, and one case should use a picture name instead of a file.

@@ -1,8 +1,10 @@
 /*
  * Implements the runtime's canvas over a QPainter. Text, lines, boxes, fills, pictures and
  * enhanced metafiles arrive in device pixels and are drawn as given, and text positions come from
- * rt::placeText using the widths measured here. Fonts the program names are mapped to installed
- * faces and sized in pixels. They are kept in a process-wide cache of FontEntry objects, and each
+ * rt::placeText using the widths measured here. A raster operation that inverts a picture or
+ * combines it with the page is worked into the picture's pixels. Fonts the program names are
+ * mapped to installed faces and sized in pixels. They are kept in a process-wide cache of
+ * FontEntry objects, and each
  * canvas also holds the last entry it used. Metafiles are converted to SVG once per path and
  * modification time and drawn by QSvgRenderer. PrinterCanvas binds this drawing to a QPrinter:
  * startDoc begins the painter, startPage adds a page except for the first, and endDoc ends the job
@@ -20,6 +22,7 @@
 #include <QImage>
 #include <QPrinter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -50,6 +53,16 @@
     // Right and bottom are exclusive: top 10, left 10, bottom 20, right 30 covers x 10..29 and y
     // 10..19. normalized() turns reversed corners the right way round.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).normalized();
+}
+
+// The raster operations that change how a picture lands on the page, by their Windows codes:
+// NOTSRCCOPY, SRCAND and SRCPAINT. Any other code draws the picture as it is.
+constexpr int kNotSourceCopy = 0x00330008;
+constexpr int kSourceAnd = 0x008800C6;
+constexpr int kSourcePaint = 0x00EE0086;
+
+bool altersPicture(int rasterOp) {
+    return rasterOp == kNotSourceCopy || rasterOp == kSourceAnd || rasterOp == kSourcePaint;
 }
 
 QString fontKey(const rt::Font& f) {
@@ -158,6 +171,36 @@
     return svg;
 }
 
+// The picture with its raster operation worked into colour and alpha. A PDF page has no pixels to
+// combine with, so the painter blends the result like any transparent picture. Black and white
+// come out as the bitwise operation gives them; other colours are approximated.
+QImage rasterImage(const QImage& image, int rasterOp) {
+    if (!altersPicture(rasterOp)) return image;
+    if (rasterOp == kNotSourceCopy) {
+        // Converted first: in a palette image the indexes would be inverted, not the colours.
+        QImage inverted = image.convertToFormat(QImage::Format_ARGB32);
+        inverted.invertPixels(QImage::InvertRgb);
+        return inverted;
+    }
+    QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb p = pixels[x];
+            const int r = qRed(p), g = qGreen(p), b = qBlue(p);
+            if (rasterOp == kSourceAnd) {
+                // White becomes transparent; over white paper every colour keeps its value.
+                const int white = std::min({r, g, b});
+                pixels[x] = qRgba(r - white, g - white, b - white, qAlpha(p) - white);
+            } else {
+                // Black becomes transparent; over black every colour keeps its value.
+                pixels[x] = qRgba(r, g, b, std::max({r, g, b}));
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 QString mapFontFace(const QString& face) {
@@ -298,18 +341,24 @@
     painter_->fillRect(QRect(left, top, right - left, bottom - top), qtColor(brush));
 }
 
-void PainterCanvas::bitmap(int row, int col, int width, int height, const QString& source, int) {
+void PainterCanvas::bitmap(int row, int col, int width, int height, const QString& source,
+                           int rasterOp) {
     if (!painter_ || !painter_->isActive()) return;
     const QRect target(col, row, width, height);
     // A source that is a file is drawn as an image; any other source is taken as a picture name
-    // scaled to the target. The raster operation is not used.
+    // scaled to the target. Either is first altered by its raster operation, if that is one of
+    // those altersPicture knows.
     if (QFileInfo(source).isFile()) {
         const QImage image(source);
-        if (!image.isNull()) painter_->drawImage(target, image);
+        if (!image.isNull()) painter_->drawImage(target, rasterImage(image, rasterOp));
         return;
     }
     const QPixmap pm = gui::picture(source, target.size());
-    if (!pm.isNull()) painter_->drawPixmap(target, pm);
+    if (pm.isNull()) return;
+    if (altersPicture(rasterOp))
+        painter_->drawImage(target, rasterImage(pm.toImage(), rasterOp));
+    else
+        painter_->drawPixmap(target, pm);
 }
 
 bool PainterCanvas::metafile(const QString& file, int top, int left, int bottom, int right) {
